The part model tests can pass while a piece is missing. On a moped, a surplus caliper can make up for an absent crash cage, and a rim or tyre piece whose mesh does not load is skipped unmeasured. Both should fail and say what is wrong.

For each moped, the present code counts the wheelie bar, the crash cage and every object whose name starts with `caliperpad` in one counter, `extras`, and compares the sum with 7. The failure message says what the 7 means: one wheelie bar, one crash cage and five calipers. The sum cannot hold that meaning. A template with one `wheeliebar`, no `crashcage` and six caliper pads gives 1 + 0 + 6 = 7 and passes. With a count per kind, the same template fails twice, because 0 crash cages is not 1 and 6 calipers is not 5. A correct moped gives 1, 1 and 5 and still passes.

The wheel measurement has a similar hole. Its visitor returns early both when an object has no `MeshFilter` and when it has one whose `get()` is null. The first case is normal, since a grouping object has nothing to measure. The second means that the template names a mesh that did not load, so no vertex of that piece is compared with the limits. If a wheel has two pieces and only one loads, the test judges the wheel by that one piece and never mentions the other. I want the early return only for a missing filter, and a failure naming the part, the object and the mesh for a null one.

`ASSERT_NE` suits the null mesh better than `EXPECT_NE`, because the next statement dereferences `f->get()`. The assertion sits in a lambda that returns nothing, so it leaves only that visit, and the walk goes on to the other pieces. For the mopeds I keep the same name tests and still call `expectModelled` on every match. Keeping the sum and adding a check that each kind is present would also catch the absent cage, but three exact counts state the expectation directly and show which kind is off.

Neither check should ask anything new of sound assets. The three counts come from the existing message, and `expectModelled` probably already requires a loaded mesh for the same wheel parts in the other test. The wheel test should still report the fault itself, because it can be run alone and its result otherwise covers only the pieces that happened to load.

@@ -62,15 +62,23 @@
         });
     for (int n = 0; n < game::kMopedCount; ++n) {
         const std::string moped = game::mopedTemplateName(n);
-        int extras = 0;
+        // Counted by kind: a spare of one must not stand in for a missing other.
+        int wheelieBars = 0, crashCages = 0, calipers = 0;
         eachObject(e.templates().get(moped), [&](const engine::GameObject& o) {
             const std::string& p = o.name();
-            if (p == "wheeliebar" || p == "crashcage" || p.rfind("caliperpad", 0) == 0) {
-                expectModelled(o, moped + "/" + p);
-                ++extras;
-            }
+            if (p == "wheeliebar")
+                ++wheelieBars;
+            else if (p == "crashcage")
+                ++crashCages;
+            else if (p.rfind("caliperpad", 0) == 0)
+                ++calipers;
+            else
+                return;
+            expectModelled(o, moped + "/" + p);
         });
-        EXPECT_EQ(extras, 7) << moped << ": the wheelie bar, the crash cage and five calipers";
+        EXPECT_EQ(wheelieBars, 1) << moped << ": the wheelie bar";
+        EXPECT_EQ(crashCages, 1) << moped << ": the crash cage";
+        EXPECT_EQ(calipers, 5) << moped << ": five calipers";
     }
 }
 
@@ -84,7 +92,8 @@
         float widest = 0;
         eachObject(root, [&](const engine::GameObject& o) {
             auto* f = o.getComponent<engine::MeshFilter>();
-            if (!f || !f->get()) return;
+            if (!f) return;
+            ASSERT_NE(f->get(), nullptr) << name << "/" << o.name() << " names " << f->mesh.name;
             for (const engine::Vec3& v : f->get()->positions) {
                 // In the wheel's units, where the part is fitted: its axle is x.
                 const engine::Vec3 p = root.inverseTransformPoint(o.transformPoint(v));
